The lookup tests for the interpretation texts prove little about keys that do have a row. `planetNature` and `planetLifeAdvice` are only expected to be empty for bodies without texts, so a version that always returns an empty string would pass, and `dashaLordThemePair` is not tested at all. Please check that house, nakshatra, planet and dasha lord texts come back under their own keys in English, Hindi and bilingual form. Also check that the seven classical planets in the twelve signs get a specific sentence instead of the general one. No existing check should be weakened.

The weak spot is easiest to see in the checks for missing keys. `planetNature(Planet::meanNode, ...)` and `planetLifeAdvice(Planet::uranus, ...)` are both expected to give an empty string, and that is all the tests ask of these two functions. An empty string is the right answer for a body without texts, but it is also what a broken lookup would give for the Sun. Nothing separates the two cases, and a reader would simply lose the text.

The same blind spot exists in milder form elsewhere. The Rahu test compares only the finance effect, in Hindi and English, so a mistake for another lord or area could go unnoticed there. `dashaLordTheme` is compared with whole sentences for "ARI" and "Mangala", which are both names without a row. `dashaLordThemePair`, which hands back both languages unresolved, is not called by any test.

The tables themselves are available to the tests, so the natural source of expected values is the row. For a row with a given key, the lookup with that key should return that row's text. This avoids copying dozens of sentences into the tests, where they would have to be maintained a second time. The hand-written sentences keep their value as a check on the actual wording, so I keep them as they are.

Each of these lookups takes a locale, so I want one template helper, `expectLookupGives`, that receives the `TextPair` of a row and a callable taking the locale. It expects the English text, the Hindi text, and the two joined by a blank line. I could compare against `TextPair::resolve`, but the lookups probably use that function too, and a fault in it would then appear on both sides and cancel out. Building the joined string in the test, with a literal "\n\n" as the Sun in Aries check already does, keeps the expectation independent.

Two made-up faults show the difference. If `planetNature` returned "" for every body, the present check with `meanNode` passes, because "" is what it expects. With the row check, the lookup for the Sun returns "" where the row's nature text is expected, and the test fails. If `planetLifeAdvice` returned the nature text by mistake but stayed empty for Uranus, the present check passes again, while the row check compares it with `lifeAdvice` and fails as long as the two texts differ.

Planets in signs need a different approach, because their sentences are not stored whole: a planet's template and a sign's phrase are combined. Rebuilding that join in the test would copy the implementation and tie the test to its details. Instead I go through the seven classical planets and the twelve sign names and check properties of the result. The English sentence has to contain the sign name, and it must not contain "shapes temperament and life expression", which is the wording of the general sentence for Rahu in Leo.

Those checks catch a silent fallback. If Mars or Leo lost its row, the function would give a general sentence for Mars in Leo that still reads well and still names Leo, so checking for the sign name alone would not be enough. I also expect the Hindi result to differ from the English one. `BilingualText::resolve` returns English when the Hindi half is empty, so an untranslated sentence would otherwise look like a valid result. The bilingual result then has to be the English sentence, a blank line and the Hindi sentence.

`dashaLordThemePair` needs both sides covered. For a Vimshottari lord, its two halves are compared with the row directly. I compare `en` and `hi` separately instead of using the equality of `BilingualText`, because a failure then prints readable text for the half that is wrong. For "Mangala", which has no row, both halves should agree with what `dashaLordTheme` gives in the matching locale. The Hindi sentence for that name is already pinned by the neighbouring check, so the comparison has a fixed anchor.

For the effects, the row holds a lord and an area, so the callable looks up the lord and then takes `.at(row.area)`. If the area is missing, `at` throws, and GoogleTest reports the exception as a failure, so the case does not pass quietly. The exception does end that test early, which I accept, because a missing area is a structural fault. The other expectations are non-fatal, so several wrong rows can show up in one run, and the expected text printed by a failure identifies the row.

No production code has to change, and every new check rests on what the headers promise for these lookups. The comment at the top describes what the lookup tests do, so it should also mention that rows are looked up under their own keys. I leave the house default out of the new checks. The missing-key test covers it, and it is deliberately the same English sentence in each locale, so it does not fit the joined bilingual form.

@@ -2,8 +2,8 @@
  * Checks the interpretation texts in two steps: the first two tests walk the tables row by row,
  * the later ones call the lookup functions that read them. The table tests gather the keys of the
  * rows and compare them with the engine's own name lists, so a table and its list have to change
- * together. The lookup tests compare whole sentences in English, Hindi and both, and pin down what
- * comes back when a key has no row.
+ * together. The lookup tests compare whole sentences in English, Hindi and both, look rows up under
+ * their own keys, and pin down what comes back when a key has no row.
  */
 #include "engine/interpretation/theme_tables.h"
 
@@ -29,6 +29,18 @@
 {
     EXPECT_FALSE(pair.en.empty());
     EXPECT_FALSE(pair.hi.empty()) << pair.en;
+}
+
+// Calls a lookup in each locale and compares it with the texts of the row it should have found. The
+// bilingual form is joined here and not with TextPair::resolve, so a fault in resolve cannot
+// appear on both sides of the comparison.
+template <typename Lookup> void expectLookupGives(const TextPair& pair, Lookup lookup)
+{
+    const std::string en(pair.en);
+    const std::string hi(pair.hi);
+    EXPECT_EQ(lookup(InterpretationLocale::en), en);
+    EXPECT_EQ(lookup(InterpretationLocale::hi), hi);
+    EXPECT_EQ(lookup(InterpretationLocale::bilingual), en + "\n\n" + hi);
 }
 
 } // namespace
@@ -118,6 +130,24 @@
         "मेष में सूर्य अग्रणी साहस, गति और सीधी कार्रवाई जोड़ता है।");
 }
 
+TEST(PlanetInSignText, ClassicalPlanetsGetASpecificSentenceInEverySign)
+{
+    for (Planet planet : ClassicalPlanets) {
+        for (std::string_view sign : SignNames) {
+            const auto en = planetInSignText(planet, sign, InterpretationLocale::en);
+            const auto hi = planetInSignText(planet, sign, InterpretationLocale::hi);
+            SCOPED_TRACE(en);
+            EXPECT_NE(en.find(sign), std::string::npos);
+            // The general sentence names the sign too, so it has to be ruled out by its wording.
+            EXPECT_EQ(en.find("shapes temperament and life expression"), std::string::npos);
+            // An empty Hindi text would resolve to the English one.
+            EXPECT_NE(hi, en);
+            EXPECT_EQ(planetInSignText(planet, sign, InterpretationLocale::bilingual),
+                en + "\n\n" + hi);
+        }
+    }
+}
+
 TEST(PlanetInSignText, BodiesAndSignsWithoutARowGetTheGeneralSentence)
 {
     EXPECT_EQ(planetInSignText(Planet::meanNode, "Leo", InterpretationLocale::en),
@@ -151,7 +181,35 @@
     EXPECT_EQ(planetLifeAdvice(Planet::uranus, InterpretationLocale::hi), "");
     EXPECT_TRUE(dashaLordAreaEffects("ARI").empty());
     EXPECT_EQ(dashaLordTheme("ARI"), "General karmic themes of ARI period.");
+    EXPECT_EQ(dashaLordThemePair("Mangala").en, dashaLordTheme("Mangala"));
+    EXPECT_EQ(dashaLordThemePair("Mangala").hi,
+        dashaLordTheme("Mangala", InterpretationLocale::hi));
     EXPECT_EQ(dashaLordTheme("Mangala", InterpretationLocale::hi), "मंगला अवधि के सामान्य कर्म विषय।");
+}
+
+TEST(ThemeLookups, RowsComeBackUnderTheirOwnKeysInEachLocale)
+{
+    for (const auto& row : HouseThemes)
+        expectLookupGives(row.theme, [&](auto locale) { return houseTheme(row.house, locale); });
+    for (const auto& row : NakshatraThemes)
+        expectLookupGives(
+            row.theme, [&](auto locale) { return nakshatraTheme(row.nakshatra, locale); });
+    for (const auto& row : PlanetTexts) {
+        expectLookupGives(
+            row.nature, [&](auto locale) { return planetNature(row.planet, locale); });
+        expectLookupGives(
+            row.lifeAdvice, [&](auto locale) { return planetLifeAdvice(row.planet, locale); });
+    }
+    for (const auto& row : DashaLordThemes) {
+        EXPECT_EQ(dashaLordThemePair(row.lord).en, row.theme.en);
+        EXPECT_EQ(dashaLordThemePair(row.lord).hi, row.theme.hi);
+        expectLookupGives(
+            row.theme, [&](auto locale) { return dashaLordTheme(row.lord, locale); });
+    }
+    for (const auto& row : DashaLordEffects)
+        expectLookupGives(row.effect, [&](auto locale) {
+            return dashaLordAreaEffects(row.lord, locale).at(row.area);
+        });
 }
 
 TEST(ThemeLookups, RahuEffectsInHindiAreTheHindiTexts)
